Counting the goods in a container or a person's inventory can hang the game. If a damaged record makes an object list run in a circle, gm_GetFreeStorageIn never returns when a stock's circle holds only goods of the other sort (raw or not). gm_GetCarryLimit never returns when the circle holds only money. Removing, freeing and finding objects already stop on such lists, but each has its own bound. Make list walks in these functions end under one common rule, whatever the objects in the list are. Results for intact lists must stay exactly as they are.

The functions that free, remove, find and count objects each walk a singly linked list by hand, and each carries its own protection against a list that runs in a circle. The freeing, removing and finding loops use a guard variable that rises on every step and stops at GM_OBJ_INST. That is sound, because a list cannot hold more objects than the object table has records. The counting loops do something different: they use their result as the guard.

That shortcut only works if every step raises the result. In gm_GetFreeStorageIn it does not. For an OBJ_STOCK container, the loop executes continue for an object whose is_raw value differs from that of the wanted goods, and this happens before ++count and before the test of count against GM_OBJ_INST. If the list is a circle and every object in it is of the other sort, count stays 0 and the loop condition, which is just cur, never becomes false.

gm_GetCarryLimit has the same fault in another form. Its loop runs while cur is set and items is at most GM_OBJ_INST, but items only rises for objects whose kind is not KIND_MONEY. A circle made only of money leaves items at 0 forever. gm_GetFreeStorageEx is safe, since it counts every object, but it only escapes the problem because it has no filter.

A list should never be circular, so this concerns damaged records. Still, the code already takes that case seriously: the guards in the other loops have no other purpose. A hang is also the worst way to meet such a record, because it leaves no message and no result. he_markt.cpp calls gm_GetFreeStorageIn from a timed action, so the loop would block the running game and not just one window.

The smallest repair would be a separate step counter in the two faulty loops. I decide against it, because it would leave several hand-written versions of the same rule, and the next filtered count could repeat the mistake. The underlying cause is that the bound and the purpose of the loop are mixed together. I want the bound to live in one place that the loop body cannot influence.

So I introduce a small walker, ObjListWalk, which holds the current object, its successor and the number of objects it may still hand out. It starts at gm_ListFirst with left equal to GM_OBJ_INST, and step lowers left before it moves on. The first object is handed out with left at 16384, the last possible one with left at 1, and the next step gives null. That is at most 16384 objects, the same number that the guard loops allow today. A list without a head needs no special case, because gm_ListFirst already returns null for it.

The walker reads the successor when it arrives at an object, not when it leaves it. free_list depends on this: freeing zeroes the record together with its Next, which is why the present loop saves next before it calls free_objekt. With the successor already stored, the body can free cur and then step safely. The walker has to be constructed before head_set(l, 0), otherwise it would find an empty list. The holder still lets go of its list before any record is cleared, as it does now.

In remove_where I separate the search from the unlinking. The walk runs until the key matches, remembering prev, and the code after it either returns -2 or unlinks the object it stopped at. The comparison is unchanged: ObjID when by_id is set, ObjProt otherwise. The return values keep their meaning, with -1 for a missing or empty list, -2 for no match and 0 for success. cm_exec_goods.cpp stores the result of gm_RemoveObjektById, so these values should not shift.

The three counts differ only in which objects they include, so they share count_in_list, which takes a predicate. It is a template and not a function pointer, because the stock's predicate has to capture is_raw, raw and the kind of container. The predicate decides only whether n rises and has no effect on when the walk ends. That is exactly the separation the two faulty loops lack.

Once the count is a single expression, the slot limit in gm_GetFreeStorageIn can be one as well. Today a stock compares count with Werte[0] for raw goods and Werte[1] for other goods, and any other container compares it with Werte[0]. The expression stock && !raw ? Werte[1] : Werte[0] covers the same three cases. The refusal stays at count >= slots.

Take an intact stock with Werte[0] at 2 and Werte[1] at 3, holding one object of kind 23 and two objects that are not raw, while a third kind of non-raw goods is asked for. The present loop skips the object of kind 23, gets count 2, finds 2 below 3 and returns imin(wanted, cap). The new code gets 2 from count_in_list, sets slots to 3 and reaches the same return. If the wanted goods are of kind 23 instead, both versions count 1 against a limit of 2.

Now take a person whose list is a single money object with Next pointing back to itself, and a carry request for an allowed kind that the person does not have yet. Under the present lines items is 0 after every pass, so the loop never ends. Under the new lines the walker hands out that object 16384 times, the predicate rejects it each time, and items comes out as 0. The test against six places then passes, which is reasonable because money does not take up a place.

For circles that the present loops do survive, the outcome stays the same too. In a circular list of ordinary goods, gm_GetFreeStorageEx now counts to 16384 instead of 16385. Both numbers are far above anything a single byte in Werte can hold, so the function still returns 0. A circle that mixes money with one other object still counts that object again and again, passes six and is refused. I do not try to repair a circular list here, because a query about free room should not change records.

A test should build the two circles that hang today: a stock whose only object is of the other sort and points to itself, and a person with a self-linked money object. Both calls have to return, the first with imin(wanted, cap) as long as the wanted sort has at least one slot. Beside those, I want intact lists at the exact slot limit and one below it, for raw and other goods in a stock and for a plain container. Removing the first, a middle and the last object, and freeing a list of several objects, would pin down the order in which the walker reads successors.

@@ -34,6 +34,25 @@
 }
 
 ObjektInst* gm_ListFirst(gm_List l) { return l.head ? gm_ObjFromHandle(head_get(l)) : nullptr; }
+
+// One walk through a list from the head to the tail:
+//   for (ObjListWalk w(l); w.cur; w.step()) ...
+// No list can be longer than the object table, so the walk ends after GM_OBJ_INST objects even on
+// a list that runs in a circle, whatever the loop body does with them. The successor is read on
+// arrival, so the body may free cur.
+struct ObjListWalk {
+  ObjektInst* cur;   // the object reached, null at the end
+  ObjektInst* next;  // its successor
+  int left;          // how many objects may still be handed out, cur included
+
+  explicit ObjListWalk(gm_List l)
+      : cur(gm_ListFirst(l)), next(cur ? gm_NextObjekt(cur) : nullptr), left(GM_OBJ_INST) {}
+
+  void step() {
+    cur = --left > 0 ? next : nullptr;
+    next = cur ? gm_NextObjekt(cur) : nullptr;
+  }
+};
 
 static void list_append(gm_List l, ObjektInst* o) {
   // Cleared first, because the new object becomes the tail and the tail is known by a Next of 0.
@@ -55,16 +74,12 @@
 
 static void free_list(gm_List l, int depth) {
   if (!l.head) return;
-  ObjektInst* cur = gm_ListFirst(l);
+  // Started before the head is cleared, or it would find an empty list.
+  ObjListWalk w(l);
   // The holder lets go of the list before the objects are cleared, so it never points at freed
   // records.
   head_set(l, 0);
-  for (int guard = 0; cur && guard < GM_OBJ_INST; ++guard) {
-    // Read before the free, which zeroes the record and its Next with it.
-    ObjektInst* next = gm_NextObjekt(cur);
-    free_objekt(cur, depth + 1);
-    cur = next;
-  }
+  for (; w.cur; w.step()) free_objekt(w.cur, depth + 1);
 }
 
 static void free_objekt(ObjektInst* o, int depth) {
@@ -84,22 +99,21 @@
 // Unlinks the first object matching (by prototype or by id) and frees it.
 static int remove_where(gm_List list, bool by_id, int32_t key) {
   if (!list.head) return -1;
-  ObjektInst* cur = gm_ListFirst(list);
-  if (!cur) return -1;
+  ObjListWalk w(list);
+  if (!w.cur) return -1;
   ObjektInst* prev = nullptr;
-  for (int guard = 0; cur && guard < GM_OBJ_INST; ++guard) {
-    if (by_id ? cur->ObjID == key : cur->ObjProt == key) {
-      // The first object has no predecessor, so the holder's head has to move on instead.
-      if (prev) prev->Next = cur->Next;
-      else head_set(list, cur->Next);
-      cur->Next = 0;
-      free_objekt(cur, 0);
-      return 0;
-    }
-    prev = cur;
-    cur = gm_NextObjekt(cur);
-  }
-  return -2;
+  while (w.cur && !(by_id ? w.cur->ObjID == key : w.cur->ObjProt == key)) {
+    prev = w.cur;
+    w.step();
+  }
+  ObjektInst* found = w.cur;
+  if (!found) return -2;
+  // The first object has no predecessor, so the holder's head has to move on instead.
+  if (prev) prev->Next = found->Next;
+  else head_set(list, found->Next);
+  found->Next = 0;
+  free_objekt(found, 0);
+  return 0;
 }
 
 int gm_RemoveObjekt(gm_List list, int obj_prot) { return remove_where(list, false, obj_prot); }
@@ -116,10 +130,19 @@
 
 // Looks at the list itself and not into the objects' own lists; the first match wins.
 static ObjektInst* find_in_list(gm_List l, int obj_prot) {
-  ObjektInst* cur = gm_ListFirst(l);
-  for (int guard = 0; cur && guard < GM_OBJ_INST; ++guard, cur = gm_NextObjekt(cur))
-    if (cur->ObjProt == obj_prot) return cur;
+  for (ObjListWalk w(l); w.cur; w.step())
+    if (w.cur->ObjProt == obj_prot) return w.cur;
   return nullptr;
+}
+
+// Counts the objects of the list itself that pred accepts. Objects it rejects use up the walk's
+// bound as well, so the count ends on any list.
+template <typename Pred>
+static int count_in_list(gm_List l, Pred pred) {
+  int n = 0;
+  for (ObjListWalk w(l); w.cur; w.step())
+    if (pred(w.cur)) ++n;
+  return n;
 }
 
 // The list of a holder id and the holder records.
@@ -490,20 +513,15 @@
     // Kind 37 counts as raw only in a building that isn't of a special type.
     return k == 23 || (!outside && k == 37);
   };
-  int count = 0;
   bool raw = is_raw(obj_prot);
-  for (ObjektInst* cur = gm_ListFirst(gm_ListOf(c)); cur; cur = gm_NextObjekt(cur)) {
-    // Only the stock keeps raw and other goods in separate slots, so just the slots of the same
-    // sort are counted there.
-    if (c->ObjProt == OBJ_STOCK && is_raw(cur->ObjProt) != raw) continue;
-    ++count;
-    if (count > GM_OBJ_INST) break;
-  }
-  if (c->ObjProt == OBJ_STOCK) {
-    if (count >= (raw ? c->Werte[0] : c->Werte[1])) return 0;
-  } else if (count >= c->Werte[0]) {
-    return 0;
-  }
+  bool stock = c->ObjProt == OBJ_STOCK;
+  // Only the stock keeps raw and other goods in separate slots, so just the slots of the same
+  // sort are counted there.
+  int count = count_in_list(gm_ListOf(c), [&](const ObjektInst* cur) {
+    return !stock || is_raw(cur->ObjProt) == raw;
+  });
+  int slots = stock && !raw ? c->Werte[1] : c->Werte[0];
+  if (count >= slots) return 0;
   return imin(wanted, cap);
 }
 
@@ -513,10 +531,7 @@
   // Takes the amount as stored, without the extra one of the stores, and knows a single slot limit
   // for all goods.
   if (ObjektInst* o = find_in_list(gm_ListOf(c), obj_prot)) return imin(wanted, cap - o->Menge);
-  int count = 0;
-  for (ObjektInst* cur = gm_ListFirst(gm_ListOf(c)); cur && count <= GM_OBJ_INST;
-       cur = gm_NextObjekt(cur))
-    ++count;
+  int count = count_in_list(gm_ListOf(c), [](const ObjektInst*) { return true; });
   if (count >= c->Werte[0]) return 0;
   return imin(wanted, cap);
 }
@@ -536,10 +551,9 @@
     if (wanted + q > 3) return 3 - q > 0 ? 3 - q : 0;
     return wanted < 0 ? 0 : wanted;
   }
-  int items = 0;
-  for (ObjektInst* cur = gm_ListFirst(gm_ListOf(p)); cur && items <= GM_OBJ_INST;
-       cur = gm_NextObjekt(cur))
-    if (gm_ObjKind(cur->ObjProt) != KIND_MONEY) ++items;
+  int items = count_in_list(gm_ListOf(p), [](const ObjektInst* cur) {
+    return gm_ObjKind(cur->ObjProt) != KIND_MONEY;
+  });
   // A new kind needs one of six places; money doesn't take up any.
   if (items >= 6) return 0;
   if (wanted < 0) return 0;
